When a track text stops too early, finding the position of its end rescans the whole text to count lines that the lexer has already counted. Drop that duplicate counting and put the misplaced comment about the text's end where it belongs. Reported lines and columns must stay the same.

`end()` computes the position of the end of the text from scratch. It walks every byte of `text_`, increments `line` at each `'\n'` and keeps `last_start`, although the lexer already maintains `line_` and `current_`. So the rule for counting lines exists twice, and the two copies have to agree for error positions to be consistent. The comment that explains the result has also drifted away: it sits above `line_start()`, directly in front of the comment that really belongs there, while `end()` has none.

I derive the position from the lexer's state instead. Once `next_line()` has returned false, `line_` should equal the number of lines and `current_` should hold the last one, including lines skipped as blank or as comments. Two cases remain. If the text is empty or ends in `'\n'`, the end is column 1 of line `line_ + 1`. Otherwise it is just behind the last byte of `current_` on line `line_`. Replacing the loop with a standard count and a reverse search would be shorter too, but it would still count the lines a second time.

The price is a precondition: `end()` is now only meaningful after the lexer has run out of lines, whereas the loop works at any moment. I state this in the comment that moves to `end()`. The function probably serves only the end-of-file errors, which arise after `next_line()` fails, but I still have to check that for each call. Callers of `read_track_text` receive the position as numbers in `text_fault`, so it must not shift.

For the text `"abc\nde"` the loop gives line 2 and `last_start` 4, hence column 3; the new code takes `line_` 2 and the two bytes of `"de"`, again column 3. For `"abc\n"` both give line 2, column 1, the new code by adding 1 to a `line_` of 1. An empty text gives line 1, column 1 either way, since `line_` is still 0. Tests should pin down these three cases, plus a text that ends in a comment without a line end and one whose unfinished last line ends in `'\r'`, which counts as a byte in both versions.

@@ -96,8 +96,6 @@
         }
     }
 
-    // Where the text ends: the line after a final line end, or just behind
-    // the last byte of an unfinished last line.
     // Where the current line starts, and where the line after it starts (the
     // text's length after the last line).
     std::size_t line_start() const { return line_start_; }
@@ -115,16 +113,15 @@
         return {static_cast<std::size_t>(t.text.data() - text_.data()), t.text.size()};
     }
 
+    // Where the text ends: the line after a final line end, or just behind
+    // the last byte of an unfinished last line. Valid only once next_line()
+    // has returned false: line_ then counts every line of the text, and
+    // current_ is the last one.
     token end() const {
-        std::int64_t line = 1;
-        std::size_t last_start = 0;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                last_start = i + 1;
-            }
-        }
-        return {{}, line, static_cast<std::int64_t>(text_.size() - last_start) + 1};
+        if (text_.empty() || text_.ends_with('\n')) {
+            return {{}, line_ + 1, 1};
+        }
+        return {{}, line_, static_cast<std::int64_t>(current_.size()) + 1};
     }
 
   private:
